When a conversion is stopped while its output is being written, by Ctrl-C, by a plain kill or by the terminal closing, the process dies at once and a half-written file stays behind under the output name. It is easily mistaken for a finished result. Please have the program remove the incomplete output in these cases, as it is already meant to do when a write hits the file size limit. The process should still end by the same signal, so that shells and scripts see the interruption. A completed output must stay, and a signal that was ignored at start-up must stay ignored.

`initialise` already states the policy I want to extend. It ignores `SIGXFSZ` so that an oversized write fails and the incomplete file is removed, and the process is not killed with the file left behind. It does nothing about `SIGINT`, `SIGTERM` and `SIGHUP`, whose default action is also to kill the process. `create_for_writing` opens with `O_CREAT | O_TRUNC`, so from that moment a partial file exists under the final name, and no cleanup code runs when one of these signals arrives.

Ignoring the three signals, as is done for `SIGXFSZ`, would be wrong, because the user could then no longer stop the program. Setting a flag in a handler and checking it in the write loop would make the write fail, but the process would then end through the ordinary error path and not by the signal. Writing to a temporary name and renaming it at the end would still leave the temporary file after an interruption. A handler that unlinks the output and then lets the signal take its default action gives both results that I need.

The handler may only do async-signal-safe work. `unlink`, `signal` and `raise` qualify, but a `std::string` is not safe to touch there, so the path goes into a static array of `PATH_MAX` bytes. An atomic `pending_output` holds the descriptor of the file being written, or `no_file`. `create_for_writing` clears it, copies the path and then stores the descriptor, so the handler does not act on a half-copied path. The length check before the copy keeps it inside the array.

I record the path only after `open` succeeds. If I recorded it earlier, a failed open of an existing read-only file could lead the handler to delete a file that the program never touched. The price is a very short interval between `open` and the store in which a signal still leaves an empty file. Blocking signals around the call would close that interval, but it would also make an `open` that waits, for example on a FIFO, impossible to interrupt, so I accept it.

The record has to end at the right time. When `close_file` succeeds on the pending descriptor, the file counts as finished and a later signal must not delete it. When `close` fails, the system may be reporting a delayed write error, so the file stays pending until it is removed. The template code calls `remove_file` to discard a failed output, and `remove_file` clears the record when the path is the same. Otherwise a later signal could delete a new file of that name. Closing an input does not disturb the record, because its descriptor differs. There is one record, so it covers the most recently created output. That is enough as long as each conversion writes one file at a time, which is probably the case here.

`initialise` installs the handler only where the current action is `SIG_DFL`. Under `nohup`, `SIGHUP` arrives ignored and has to remain so, and a handler that a host process has set is left alone as well. I leave `SIGQUIT` out, since people use it to get a core dump of the state as it is.

Take an output path `/tmp/a.html` with 4096 bytes written when `SIGINT` arrives. Under the present lines the process dies and `/tmp/a.html` remains with those 4096 bytes. Under the new lines the handler finds a descriptor in `pending_output`, unlinks `/tmp/a.html`, restores the default action and raises `SIGINT` again. The raised signal is held until the handler returns and then kills the process, so a shell still reports status 130. If `close_file` has already returned true, `pending_output` is `no_file` and the finished file stays.

A test should fork a child that calls `initialise`, creates a file, writes part of it and raises `SIGTERM`. The parent then checks that the child was terminated by that signal and that the file is gone. A second child closes the file before raising, and the file must remain. A third sets `SIGHUP` to `SIG_IGN` before `initialise`, raises it, and must carry on to a normal exit with its output in place.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,24 @@
 #include "app/platform.h"
 
 namespace platform {
+
+namespace {
+
+// The output file still being written, kept for the signal handler below. The path is a plain
+// array because a handler must not touch a std::string; it counts only while pending_output is
+// not no_file.
+std::atomic<File> pending_output{no_file};
+char pending_path[PATH_MAX];
+
+// Removes the incomplete output, then lets the signal end the process as it would have anyway.
+void remove_pending_output(int number) {
+  if (pending_output.load() != no_file) unlink(pending_path);
+  // The signal is blocked while its handler runs, so the default action follows on return.
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+}  // namespace
 
 std::size_t path_capacity() {
   return PATH_MAX;
@@ -27,6 +46,18 @@
   // Past a file size limit, a write should fail (and the incomplete file be removed), not kill
   // the process and leave the file behind.
   signal(SIGXFSZ, SIG_IGN);
+
+  // An interruption still kills the process, but takes the incomplete file along. A signal that is
+  // ignored (as under nohup) or handled already is left as it is.
+  struct sigaction action = {};
+  action.sa_handler = remove_pending_output;
+  sigemptyset(&action.sa_mask);
+  for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      sigaction(number, &action, nullptr);
+    }
+  }
 }
 
 // Rejoins the arguments with single spaces, so a path the shell split into "my" and "file.doc"
@@ -142,7 +173,15 @@
   // O_TRUNC empties an existing file. The mode 0666 is narrowed by the process umask.
   do fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   while (fd < 0 && errno == EINTR);
-  return fd < 0 ? no_file : fd;
+  if (fd < 0) return no_file;
+  // Only a file that was really opened is recorded. The descriptor is stored last, when the path
+  // is complete.
+  if (path.size() < sizeof pending_path) {
+    pending_output = no_file;
+    std::memcpy(pending_path, path.c_str(), path.size() + 1);
+    pending_output = fd;
+  }
+  return fd;
 }
 
 std::ptrdiff_t read_file(File file, unsigned char* buffer, std::size_t size) {
@@ -166,11 +205,17 @@
 }
 
 bool close_file(File file) {
-  return close(static_cast<int>(file)) == 0;
+  // After a failed close the output may be incomplete, so it stays pending until it is removed.
+  if (close(static_cast<int>(file)) != 0) return false;
+  if (file == pending_output) pending_output = no_file;
+  return true;
 }
 
 bool remove_file(const std::string& path) {
-  return unlink(path.c_str()) == 0;
+  if (unlink(path.c_str()) != 0) return false;
+  // A later file of the same name must not be taken for this one.
+  if (path == pending_path) pending_output = no_file;
+  return true;
 }
 
 bool same_file(const std::string& a, const std::string& b) {
